The first seamless tutorial handles the end of a level badly. Once the level is over with enough points scored, the third panel is activated and deactivated again every frame. A demonstration still running at that point carries on, with its panel and its moving aim, behind the end of the level. If extra balls then let play go on, the painter stays hidden and the second panel does not return.

At the end of the level the tutorial should go away completely and stay away. When play goes on, the painter should return with the panel that fits the score.

The frame loop in EveryFrame does three things in a fixed order once canGoThroughTutorial is set. It calls Demonstrate if tutorialStepOne is shown, then FollowTheScore, then HideAtTheEnd. FollowTheScore looks only at the score and HideAtTheEnd looks only at LevelOver, so neither knows what the other has just decided. That is harmless in the middle of a level, but the two contradict each other once the level has ended.

Take a win with a score of 120 against a requirement of 100. In every frame after the win, FollowTheScore passes its comparison and shows tutorialStepThree, and HideAtTheEnd then finds the level over and hides it again. SetShown works by activating the object, so the panel is switched on and off once per frame for as long as the tutorial lives. Anything on that panel that reacts to being enabled or disabled probably runs each time as well. With the new loop the same frame takes only the level-over branch, so tutorialStepThree is hidden and never shown in between.

The second problem is that HideAtTheEnd does not touch tutorialStepOne. The player may be able to launch balls during the opening wait, so the level can probably end while the demonstration still runs. In that case the loop keeps calling Demonstrate, and the simulated finger keeps drawing an aim behind the end panel. Hiding the first panel alone would not be enough, because the aim already on screen would stay there. OnDisable already has the right call for this: EndShownAim, told whether a simulated touch has been made and the first panel is still shown. I want HideAtTheEnd to make the same call, so I put it in one file-local function that both use.

Order matters inside HideAtTheEnd. EndDemonstration reads whether tutorialStepOne is shown, so it has to run before that panel is hidden. From the next frame on, the panel is hidden, the demonstrating argument is false, and the repeated call should have no aim to end. The same holds if the tutorial is disabled later. EndShownAim also leaves an aim alone when the player's own finger holds it, and I keep that rule by going through it instead of calling the controller directly.

The third problem is what happens when the level stops being over. PlayerStats has an extra-ball reward that lets play go on after a loss, and LevelOver then probably turns false again. With 40 points of 100, the present lines bring nothing back: FollowTheScore returns early, and tutorialStepTwo and painterImage stay hidden. With 120 of 100, tutorialStepThree does come back, but without the painter beside it. In the new version the first case shows the painter with tutorialStepTwo, and the second shows the painter with tutorialStepThree.

To notice that moment, the loop has to remember whether the level was over in the previous frame it handled. A local variable in the coroutine is the natural place, because it lives exactly as long as the loop and nobody else needs it. The alternative is to derive every panel from the current state in every frame. That would keep forcing tutorialStepTwo on during ordinary play, even if something else had hidden it, whereas today it is shown only by the hand-over. Acting only on the change from over to not over leaves ordinary play alone.

The panel to bring back depends on the same comparison that FollowTheScore makes, so I give that comparison a name and use it in both places. A score equal to the requirement still counts as enough. When play resumes I pick the panel directly instead of showing tutorialStepTwo and letting FollowTheScore replace it, since that would again activate a panel for a moment only to hide it. I do not restart a demonstration that the end of the level has cut short. Somebody who has used up the balls already knows how to aim, so the tutorial continues with the later panels.

While the level is not over, the calls are the same as before: Demonstrate while the first panel is shown, then FollowTheScore. The check for the end now comes before Demonstrate, so a touch in the very frame in which the level is found over no longer hands the aim over. That is right, because there is nothing left to aim for. A level without a level state never counts as over, so there the loop goes on as it does today.

A test should win with enough points and check that tutorialStepThree stays inactive over several frames, ideally by counting how often a component on it is enabled. A second test should end the level during the demonstration and check that tutorialStepOne and the dots are gone and stay gone. A third should lose, grant extra balls and expect the painter with tutorialStepTwo below the requirement, and with tutorialStepThree exactly at it.

@@ -8,6 +8,29 @@
 #include "tutorials/TutorialPanels.h"
 
 namespace pindrelle {
+
+namespace {
+
+// The score has reached the points that open the endpoint.
+bool EndpointOpen() { return LevelScore::score >= LevelScore::requiredPointsForPublicUse; }
+
+// Ends the simulated aim of a demonstration that has begun and was not taken over. It reads
+// the first panel, so call it before hiding that panel.
+void EndDemonstration(const SeamlessFirstTutorialManager& tutorial) {
+  const bool demonstrating = tutorial._hasSimulatedButtonDown && TutorialPanels::IsShown(tutorial.tutorialStepOne);
+  Demonstration::EndShownAim(tutorial._ballCOntroller, demonstrating);
+}
+
+// Play goes on after the level was over (extra balls): the painter comes back with the panel
+// that fits the score. The demonstration does not: the player has already used the balls up.
+void ShowPanelsAgain(const SeamlessFirstTutorialManager& tutorial) {
+  const bool endpointOpen = EndpointOpen();
+  TutorialPanels::SetShown(tutorial.painterImage, true);
+  TutorialPanels::SetShown(tutorial.tutorialStepTwo, !endpointOpen);
+  TutorialPanels::SetShown(tutorial.tutorialStepThree, endpointOpen);
+}
+
+}  // namespace
 
 void SeamlessFirstTutorialManager::Describe(pd::Fields<SeamlessFirstTutorialManager>& f) {
   f.Field("tutorialStepOne", &SeamlessFirstTutorialManager::tutorialStepOne)
@@ -28,12 +51,20 @@
 
 // Runs after the frame steps, so the shot controller has already seen this frame's real touch.
 pd::Routine SeamlessFirstTutorialManager::EveryFrame() {
+  bool levelWasOver = false;
   for (;;) {
     co_await pd::NextFrame();
     if (!canGoThroughTutorial) continue;
-    if (TutorialPanels::IsShown(tutorialStepOne)) Demonstrate();
-    FollowTheScore();
-    HideAtTheEnd();
+    const bool levelOver = Demonstration::LevelOver(_playerStats);
+    if (levelOver) {
+      // Nothing else runs now, so no panel is shown only to be hidden in the same frame.
+      HideAtTheEnd();
+    } else {
+      if (levelWasOver) ShowPanelsAgain(*this);
+      if (TutorialPanels::IsShown(tutorialStepOne)) Demonstrate();
+      FollowTheScore();
+    }
+    levelWasOver = levelOver;
   }
 }
 
@@ -66,20 +97,22 @@
 }
 
 void SeamlessFirstTutorialManager::FollowTheScore() {
-  if (LevelScore::score < LevelScore::requiredPointsForPublicUse) return;
+  if (!EndpointOpen()) return;
   TutorialPanels::SetShown(tutorialStepTwo, false);
   TutorialPanels::SetShown(tutorialStepThree, true);
 }
 
+// Called in every frame in which the level is over; a demonstration still running ends too.
 void SeamlessFirstTutorialManager::HideAtTheEnd() {
-  if (!Demonstration::LevelOver(_playerStats)) return;
+  EndDemonstration(*this);
+  TutorialPanels::SetShown(tutorialStepOne, false);
   TutorialPanels::SetShown(tutorialStepTwo, false);
   TutorialPanels::SetShown(tutorialStepThree, false);
   TutorialPanels::SetShown(painterImage, false);
 }
 
 void SeamlessFirstTutorialManager::OnDisable() {
-  Demonstration::EndShownAim(_ballCOntroller, _hasSimulatedButtonDown && TutorialPanels::IsShown(tutorialStepOne));
+  EndDemonstration(*this);
 }
 
 void SeamlessFirstTutorialManager::SkipTutorial() { Object().SetActive(false); }
